When a window manager test fails, the output rarely shows what the desktop looked like at that moment, and by the time anyone looks, the windows are gone. Each failed test that ran on the desktop should leave a picture of it, taken at its first failure, in the usual screenshots folder under the test's name. The output should say where the picture is and list the shown windows with their places. The message for a window that never got its frame should list places too, not just titles. A picture from an earlier run must not outlive a later pass.

These tests check what a real window manager does with the program's windows, so a failure is usually about the state of the screen: a dialog on the wrong monitor, a window under another, a frame that never appears. The program takes a picture of that screen only in saveScreenshot, which a test has to call itself. A test that stops at a failed assertion before that call leaves no picture, and a test that never calls it leaves none either.

The one place that already describes the desktop in words is the failure message of framedOnScreen. It gives the window's visibility, exposure and geometry, and ends with "; shown: " followed by the titles joined with a vertical bar. The titles give the stacking order, but they do not say where the other windows lie, which is what I need when one window covers another or sits on the wrong monitor.

The picture has to be taken when the failure is recorded, not when the test ends. The fixture's window() returns a std::unique_ptr<QWidget>, so a test's windows are probably local variables that are destroyed as the test body returns. A hook in TearDown or at the end of the test would then photograph an empty desktop. GoogleTest calls OnTestPartResult on its listeners as each assertion result is recorded, while those windows still exist, so a listener is the right tool.

The alternative is to have DesktopTest do this, with a TearDown beside its SetUp. That comes too late for the reason above, and it would also need declarations in the fixture's header. A listener registered in main needs nothing from the tests or from the header, and it covers any test in this program, whatever fixture it uses.

GoogleTest forbids raising a failure from inside OnTestPartResult, and it probably holds its own lock while it calls listeners there. So the listener must contain no EXPECT, and it should not ask the framework for the current test at that point either. I therefore take the test's name in OnTestStart, where it is passed in, and build the file path there. When saving fails, the listener prints a line saying so and does not assert.

For the same reason I do not reuse saveScreenshot as it stands: it ends in an EXPECT_TRUE, and it repaints every visible window first. A picture of a failure should show the screen as the failing assertion met it, and running the event loop or repainting at that moment could change the very state in question. The only part worth sharing is the round trip to the X server through xcb_get_input_focus, which makes sure that drawing already requested is on the screen. I move it into syncWithServer, and both callers use it, so saveScreenshot still does the same things in the same order.

The first failure is the interesting one, because later failures in the same test often follow from it. The listener keeps the path in m_picture and empties it with std::exchange when it takes the picture, so a second failing EXPECT in that test finds an empty path and returns. OnTestEnd clears the path as well, so a failure recorded between tests is not filed under the previous test's name. A skipped test also produces a part result, but result.failed() is false for it, so it takes no picture.

The file name comes from the suite and test names. In a parameterised test these contain slashes, which would point into folders that do not exist. With the suite Sizes/DialogTest and the test Opens/0, the plain pattern gives Sizes/DialogTest.Opens/0-failed.png; after slashes are replaced with hyphens it is Sizes-DialogTest.Opens-0-failed.png. Two tests cannot collide through this, since GoogleTest names are built from identifiers and hold no hyphen of their own.

A picture that stays after the test has been mended would mislead, so OnTestStart removes the file for the test about to run. I remove only that one file and do not sweep the folder, because a runner may start the program once per test, and a sweep would then delete the other tests' pictures. There is one trap with --gtest_repeat: a test that fails in the first round and passes in the second would lose its evidence. OnTestIterationStart passes the round's number, so the removal happens only in round 0; a failure in a later round overwrites the file with a newer picture.

For the words, I want one function that both the listener and framedOnScreen use. shownWindows walks windowTitles() and adds each window's rectangle through rectText. Two windows can share a title, and windowGeometry would give the first one's rectangle for both, so I count how often the title has already occurred and take that entry of windowGeometries. This relies on both lists running in the same order, which is probably so, since both come from the window system. If a window vanishes between the two questions, value() gives a null rectangle, printed as 0,0 0x0, and nothing is read out of range.

As an example, take a window Main framed at 0,0 1280x1024 and a window Plan above it at 100,80 612x430. Today a timeout in framedOnScreen ends with "; shown: Main|Plan". With the new lines it ends with "; shown: Main at 0,0 1280x1024|Plan at 100,80 612x430". The order and the vertical bar stay, so the stacking can still be read from the message, and the comment above it has to mention the places.

A plain EXPECT_TRUE(above(...)) that fails for those two windows prints just the failed expression today. With the listener, the same text is followed by "On the desktop: Main at 0,0 1280x1024|Plan at 100,80 612x430" and a line with the path of the picture. The listener is appended after GoogleTest's own printer, so its lines come after the failure they belong to, and I flush stdout in case the test goes on to crash.

Registration belongs in main just before RUN_ALL_TESTS, and only when g_desktop is set. Without a desktop, SetUp skips or fails each test for a reason it states itself, and there is no screen to photograph; the listener can then use g_desktop without a check, because main resets the pointer only after RUN_ALL_TESTS returns. GoogleTest takes ownership of an appended listener, so the bare new is correct there. One small side effect is that screenshotPath creates its folder, so the folder now appears as soon as a test starts on the desktop.

I add no test, because a case that shows this working would have to fail, and a failure inside this program makes its result a failure. What is worth checking by hand is a temporary failing assertion: one picture with the test's windows in it after two failures in one test, no picture after a skip, and the old file gone once the assertion holds again. Passing tests should print nothing new.

@@ -1,5 +1,5 @@
 // The test program's own start: the desktop first, then the application on
-// it.
+// it; and a picture of the desktop for each test that fails there.
 #include "DesktopFixture.h"
 
 #include "support/EventPump.h"
@@ -7,14 +7,18 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Points at the display owned by main, set only once the X server, the two-monitor split and the
@@ -22,6 +26,72 @@
 VirtualDisplay *g_desktop = nullptr;
 // Why the desktop is missing; stays empty when it exists or when tests are only being listed.
 QString g_problem;
+
+// Returns once the X server has handled every drawing request the program has made so far.
+void syncWithServer()
+{
+    // The input-focus request's reply returns only after the server has handled the earlier
+    // drawing requests; the reply is freed with free, as xcb requires.
+    if (const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
+        free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+}
+
+// The shown windows, the lowest first, each with its place on the screen, frame included:
+// "Main at 0,0 1280x1024|Plan at 100,80 612x430".
+std::string shownWindows()
+{
+    const QStringList titles = g_desktop->windowTitles();
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Windows may share a title; each takes the next rectangle of that title. One that has
+        // gone since the titles were read gets a null rectangle.
+        const qsizetype nth = titles.first(i).count(titles.at(i));
+        const QRect place = g_desktop->windowGeometries(titles.at(i)).value(nth);
+        shown << QStringLiteral("%1 at %2").arg(titles.at(i), QString::fromStdString(rectText(place)));
+    }
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Takes a picture of the desktop at the first failure of each test, while the test's windows still
+// exist, and prints what is shown. Used only while there is a desktop.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest &, int iteration) override { m_firstRound = iteration == 0; }
+
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        QString name = QStringLiteral("%1.%2-failed.png")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        m_picture = screenshotPath(name);
+        // A picture of an earlier run goes; one of an earlier round of this run (--gtest_repeat)
+        // stays.
+        if (m_firstRound)
+            QFile::remove(m_picture);
+    }
+
+    // No assertion and no event loop in here: GoogleTest allows no new failure while it reports
+    // one, and the picture is to show the desktop as the failing check met it.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_picture.isEmpty())
+            return;
+        const QString picture = std::exchange(m_picture, QString());
+        syncWithServer();
+        std::printf("On the desktop: %s\n", shownWindows().c_str());
+        const bool saved = g_desktop->screenshot().save(picture);
+        std::printf(saved ? "Picture of it: %s\n" : "No picture of it could be saved as %s\n", qUtf8Printable(picture));
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { m_picture.clear(); }
+
+private:
+    // Where the running test's picture goes; empty between tests and once it is taken.
+    QString m_picture;
+    bool m_firstRound = true;
+};
 } // namespace
 
 const VirtualDisplay *desktop() { return g_desktop; }
@@ -53,12 +123,12 @@
         }))
         return testing::AssertionSuccess();
     // On timeout the message records visibility, exposure, Qt's and the server's geometry and the
-    // stacking, to tell which step never happened.
+    // shown windows with their places, lowest first, to tell which step never happened.
     return testing::AssertionFailure() << window.windowTitle().toStdString() << (window.isVisible() ? " visible" : " hidden")
                                        << (exposed() ? ", exposed" : ", not exposed") << ", at " << rectText(window.geometry())
                                        << " in a frame at " << rectText(window.frameGeometry()) << ", on screen at "
                                        << rectText(onScreen(window.windowTitle())) << "; shown: "
-                                       << stacking().join(QLatin1Char('|')).toStdString();
+                                       << shownWindows();
 }
 
 QStringList DesktopTest::stacking() { return g_desktop->windowTitles(); }
@@ -86,10 +156,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             w->repaint();
-    // The input-focus request's reply returns only after the server has handled the earlier
-    // drawing requests; the reply is freed with free, as xcb requires.
-    if (const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-        free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+    syncWithServer();
     EXPECT_TRUE(g_desktop->screenshot().save(screenshotPath(name)));
 }
 
@@ -129,6 +196,9 @@
     const QtMessageFilter quietPlugin;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvix2"));
+    // Without a desktop there is nothing to picture. GoogleTest owns the listener from here on.
+    if (g_desktop)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);
     const int result = RUN_ALL_TESTS();
     // The display is destroyed when main returns, so the global must not point at it past this
     // point.
